When the window picture is rendered from the full asset, the scaled result exists twice for a moment: once in a temporary buffer and once in the bitmap it is copied into. The bitmap is also only requested after the asset has been decoded, so a failure to get one wastes the decode. Please have the asset path hold the scaled picture once and find out early that no bitmap can be had. The rule for acceptable picture sizes is also spelled out separately in several places and should be stated once. Rendered pixels, return values and the blank picture on failure must stay the same.

RenderFromAsset currently goes through two pixel buffers on its way to the picture. It decodes the asset into source, allocates the vector scaled with width x height x 4 bytes, lets ScaleByAreaAverage write into that vector, and then passes scaled.data() to Adopt. Adopt creates a DIB section of exactly the same size and copies the vector into it with memcpy. The vector has no other reader, so it exists only to be copied.

A 400 x 200 picture shows the cost. The vector takes 320000 bytes, which its constructor sets to zero before the scaler overwrites them. The DIB section then takes another 320000 bytes, and memcpy moves all of them across. While that happens, source is still alive too, because it is a local of the same function. At the peak the function therefore holds the decoded asset plus the scaled picture twice.

The copy is unnecessary because the two layouts already agree. ScaleByAreaAverage documents its output as premultiplied BGRA, top row first, with packed rows. The DIB section is created with a negative biHeight, which makes it top-down, and with 32 bits per pixel, so its rows need no padding either. A pointer to the bits of the section is as good a target for the scaler as scaled.data() is.

The order of the steps is the second weakness. CreateDIBSection is called inside Adopt, which runs after Decode and after the scaling. If GDI cannot supply the bitmap, the function has already paid for decoding and scaling the whole asset before it returns false. Creating the bitmap first turns that into an early return. The price is that the bitmap exists during the decode, but it has to coexist with source during the scaling anyway, so the peak does not grow.

The size rule is the third point, and it is tied to the other two. RenderFromAsset tests for positive dimensions and for width against the int maximum divided by 4 and by height. Adopt tests the same again, and its comment explains that RenderPrescaled passes its sizes on unchecked. PrescaledPixels computes the byte count a third time in 64-bit arithmetic. If bitmap creation moves out of Adopt, the check has to move with it, and I would rather not leave more copies behind.

So I want two file-local helpers. PictureBytes returns the byte count of a picture, or 0 when the picture is empty or beyond the int limit. CreatePictureBitmap calls it, creates the DIB section and hands back the owning UniqueBitmap together with a pointer to the pixels. It reports the pixels through a reference parameter and clears that parameter first, which is how ResourceBytes already treats its size.

Both helpers belong in the anonymous namespace and not in the class. A new private member would need a declaration in the class definition, and neither helper needs any state of the object. Adopt keeps its signature and its job for the embedded pictures: those pixels lie in a resource of the module, so one copy into a bitmap is unavoidable there. It merely gets its bitmap from CreatePictureBitmap and its memcpy length from PictureBytes.

I considered keeping everything in Adopt and letting it accept a null pixels argument that means "leave the bitmap empty for the caller". That would set bitmap_, width_ and height_ before any pixel is written, and a failure in the scaler would then have to undo it. Filling a local bitmap and moving it into the member at the end keeps the present guarantee that the members change only once nothing can fail. The cost is that the three member assignments appear in both functions, which I accept.

On the failure paths, RenderFromAsset still resets bitmap_ and both dimensions first, so every early return leaves a blank picture. The new bitmap is a local UniqueBitmap, so it is deleted if Decode fails, if ScaleByAreaAverage returns false, or if the scaler throws. The try block has to stay because ScaleByAreaAverage is not declared noexcept while RenderFromAsset is. It can shrink to the scaler call, since the vector whose allocation it also guarded is gone.

The accepted sizes must not move. At a height of 1000, the int maximum divided by 4 and then by 1000 gives 536870, so a width of 536870 passes and 536871 does not. That holds in the present checks, and PictureBytes uses the same division in the same order. For 536871 x 1000 it returns 0, CreatePictureBitmap returns an empty handle, and RenderFromAsset returns false before any decoding, just as it does now.

In PrescaledPixels the 64-bit product becomes PictureBytes. For a 100 x 50 picture both give 20000, and with the pixels at offset 54 the file still has to hold at least 20054 bytes. The one internal difference concerns sizes that PictureBytes refuses: PrescaledPixels now returns nullptr for them itself, where it could previously return a pointer that Adopt then turned down. RenderPrescaled returns false in both cases. The offset is still compared before the subtraction, so size - pixelsAt cannot go below zero.

GdiFlush stays after the pixel writes in both functions, where Adopt has it today. Two comments need care as well. The opening comment of the file says that both paths end in Adopt, which stops being true, so it should describe the shared outcome instead: a new bitmap that is filled first and only then set together with its size. The remark in Adopt about repeating the check goes away with the check.

Callers should notice nothing in the result. The window calls Render with the scaled control size and the dpi, then Draw with the item's rectangle, and both keep their signatures. Width and Height still report the size of the finished picture, or 0 after a failure. The scaler gets the same PixelView and the same target size, so the pixels it writes are the same; only their destination differs.

A test should pin down that RenderFromAsset draws the same pixels as the embedded picture of the same size, since that would expose a wrong row order or a wrong pointer. It should also check that a zero width, a negative height and 536871 x 1000 each return false with Width and Height at 0, including after a successful render. Comparing Draw output for two sizes rendered in succession would confirm that the second bitmap fully replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one premultiplied 32-bit bitmap of the requested size and blends it over the button-face
  * colour. Render first tries a BMP resource picked by dpi and, if that yields nothing, decodes the
- * full asset through WIC and scales it. Both paths end in Adopt, which sets the shared bitmap and
- * its size together, so Draw finds a complete picture or none. The WIC factory is created on the
- * first decode and kept until the destructor.
+ * full asset through WIC and scales it. Both paths fill a new bitmap first and only then make it the
+ * shared one, together with its size, so Draw finds a complete picture or none. The embedded pixels
+ * are copied into that bitmap by Adopt; the scaler writes into it directly. The WIC factory is
+ * created on the first decode and kept until the destructor.
  */
 #include "launcher/win32/WindowPicture.h"
 
@@ -36,6 +37,16 @@
   const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   if (bytes != nullptr) size = SizeofResource(instance, resource);
   return bytes;
+}
+
+// The bytes of a width x height picture at 4 bytes per pixel; 0 when the picture is empty or its
+// bytes exceed the int limit. This is the one rule for the sizes a picture may have.
+std::size_t PictureBytes(int width, int height) noexcept {
+  if (width <= 0 || height <= 0) return 0;
+  // Dividing tests width x height x 4 against the int limit without computing it. At a height of
+  // 1000 the widest picture accepted is 536870.
+  if (width > std::numeric_limits<int>::max() / 4 / height) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
 // Built byte by byte because BMP fields are not aligned in the file. The bytes 36 00 00 00 (hex)
@@ -62,12 +73,31 @@
       Le32(info + 16) != BI_RGB || pixelsAt < kHeaders) {
     return nullptr;
   }
-  // The product is 64-bit so it cannot wrap at 32 bits, and the offset is compared first so that
-  // size - pixelsAt cannot go below zero. A 100 x 50 picture at offset 54 needs a file of at least
-  // 20054 bytes.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-  if (pixelsAt > size || bytes > size - pixelsAt) return nullptr;
+  // The offset is compared first so that size - pixelsAt cannot go below zero. A 100 x 50 picture
+  // at offset 54 needs a file of at least 20054 bytes.
+  const std::size_t bytes = PictureBytes(width, height);
+  if (bytes == 0 || pixelsAt > size || bytes > size - pixelsAt) return nullptr;
   return file + pixelsAt;
+}
+
+// A new 32-bit bitmap of width x height for the caller to fill through `pixels`: PictureBytes
+// bytes, top row first. Rows of 32-bit pixels need no padding, so they are packed. An empty handle,
+// with `pixels` nullptr, when the size is refused or GDI has no bitmap to give.
+UniqueBitmap CreatePictureBitmap(int width, int height, std::uint8_t*& pixels) noexcept {
+  pixels = nullptr;
+  if (PictureBytes(width, height) == 0) return UniqueBitmap();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the pixels are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return UniqueBitmap();
+  pixels = static_cast<std::uint8_t*>(bits);
+  return bitmap;
 }
 
 }  // namespace
@@ -159,42 +189,42 @@
   // previous size.
   bitmap_.Reset();
   width_ = height_ = 0;
-  if (data_ == nullptr || width <= 0 || height <= 0) return false;
-  // Dividing tests width x height x 4 against the int limit without computing it. At a height of
-  // 1000 the widest picture accepted is 536870.
-  if (width > std::numeric_limits<int>::max() / 4 / height) return false;
+  if (data_ == nullptr) return false;
+  // Created before the asset is decoded, so a refused size or a failure in GDI does not cost a
+  // decode. Until the end it belongs to this function alone, and every return before that frees it.
+  std::uint8_t* target = nullptr;
+  UniqueBitmap bitmap = CreatePictureBitmap(width, height, target);
+  if (!bitmap) return false;
   std::vector<std::uint8_t> source;
   UINT sourceWidth = 0;
   UINT sourceHeight = 0;
   if (FAILED(Decode(source, sourceWidth, sourceHeight))) return false;
+  const PixelView view{source.data(), static_cast<int>(sourceWidth), static_cast<int>(sourceHeight),
+                       static_cast<std::size_t>(sourceWidth) * 4};
   try {
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const PixelView view{source.data(), static_cast<int>(sourceWidth), static_cast<int>(sourceHeight),
-                         static_cast<std::size_t>(sourceWidth) * 4};
-    return ScaleByAreaAverage(view, width, height, scaled.data()) && Adopt(width, height, scaled.data());
+    // The scaler writes packed rows, top row first, which is the bitmap's own layout: it needs no
+    // buffer in between.
+    if (!ScaleByAreaAverage(view, width, height, target)) return false;
   } catch (...) {
     return false;  // out of memory: no picture
   }
+  GdiFlush();
+  // As in Adopt, the members change last.
+  bitmap_ = std::move(bitmap);
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 bool WindowPicture::Adopt(int width, int height, const std::uint8_t* pixels) noexcept {
   bitmap_.Reset();
   width_ = height_ = 0;
-  // Repeated here because RenderPrescaled passes its sizes on unchecked.
-  if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 4 / height) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as the pixels are
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return false;
-  // Rows of 32-bit pixels need no padding, so one copy covers them all. The caller's buffer may go
-  // away afterwards.
-  std::memcpy(bits, pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* target = nullptr;
+  UniqueBitmap bitmap = CreatePictureBitmap(width, height, target);
+  if (!bitmap) return false;
+  // The rows are packed on both sides, so one copy covers them all. The caller's buffer may go away
+  // afterwards.
+  std::memcpy(target, pixels, PictureBytes(width, height));
   GdiFlush();
   // The members change only once nothing can fail any more.
   bitmap_ = std::move(bitmap);
